The fixed toolbar buttons are described in several separate lists: one creates the standard buttons, one creates the service buttons, one names the service buttons that the "dev" switch shows, and one ties keys to commands. They have to be kept in step by hand. A service button missing from the "dev" list stays hidden without any sign of why. Please describe each fixed button in a single place, so that adding or renaming one means changing one entry. The buttons, their order, captions, tips, visibility and commands must stay exactly as they are today.

The toolbar's fixed buttons are spread over four lists. In buildToolBar, a local array named buttons gives key, caption and tip number for the standard ones, and a second array named service gives key, caption and a fixed English tip for the others. At the top of the file, kServiceButtons repeats the service keys for Load, and initCommands holds a further local array that pairs some keys with member functions.

Nothing ties these lists together except matching string literals. The comment above the service loop admits it: a button added there must also be listed in kServiceButtons, or it stays hidden. The compiler cannot notice a missing or misspelt key, because Load looks the key up through toolButton and simply skips a null result.

Take a new service button with the key "Trace" as an example. If someone puts it in the service array only, buildToolBar creates it and calls setVisible(false). With the "dev" switch, Load then walks the eight keys of kServiceButtons, "Trace" is not among them, and the button never appears. No error is raised, so the author has to find the second list by reading.

The same weakness applies to a rename. Changing "Poll" to another key in the service array leaves the old key in kServiceButtons and in the handler array. The button would then stay hidden under "dev", and its command would still be registered in commands.ToolbarKeys under a key that no button carries.

I want one table with one row per button, holding everything these places need: key, caption, tip number, fixed tip and handler. I call it kDesignedButtons, because initCommands already speaks of the designed buttons and stores their number in designedButtons_. The table goes into the unnamed namespace where kServiceButtons stands now, so all three functions can use it.

The two kinds of button differ only in their tip and their initial visibility. A standard button keeps a text number in the kTipIdProperty property, while a service button has a literal tip and starts hidden. I let the literal tip decide the kind: a row whose serviceTip is not null is a service button, and isService() says so. A separate boolean column would be one more thing that could contradict the rest of the row.

The handler column is a pointer to a member function of frmMain. The seven functions named in the present array are all public members, so a table outside the class may take their addresses. The header does not need to change, since the table, the struct and its small helper are local to this source file. A constexpr array of such rows is valid, because every field is a literal or a constant address.

Not every button has a handler in the present array. Of the standard buttons, only New, Open, Save, Scan and Apply have one, and of the service buttons only Poll and StopPoll. The remaining ones, such as Cut or Reset, are probably treated inside the toolbar's click routine. Their rows therefore hold nullptr, and initCommands has to skip them.

That skip matters. If the loop stored a lambda for every row, Cut would get an entry in commands.ToolbarKeys that calls through a null member pointer, which is undefined behaviour. Even an empty std::function would be wrong, because its mere presence in the map could change how the dispatcher treats the key. With the check, "Cut" gets no entry from this loop, and "Save" still maps to mnuFileSave_Click.

Order is the other point to preserve. Today the standard loop runs completely before the service loop, so New comes first and KIVInfo last. The table lists the 11 standard rows and then the 8 service rows in the same sequence, and a single loop creates them in that order. The count taken into designedButtons_ is therefore still 19. I reword the comment there so that it points to the table instead of repeating numbers that a new row would make false.

Two rows show that the result is unchanged. For "Cut", the present code creates an action with caption "Cut" and tip number 1059, and the new loop takes the else branch and sets the same property. For "FirmwareDownload", the present code sets caption "FW" and tip "Firmware Download" and hides the action. The new loop takes the service branch and does the same, without setting a tip number in either version.

In Load, the "dev" branch walks the table and shows the rows for which isService() holds. I keep the lookup through toolButton and its null check, as toolButton is the way Load reaches these actions today. Keeping the action pointers from buildToolBar would need a new class member. The calls to widenForToolBar and repaint still follow once the buttons are visible. The imagined "Trace" row would now be created hidden and shown by the switch with no second entry.

A smaller alternative would be to keep the arrays and derive only the "dev" list from the service array. That cures the hidden button but leaves the handler list separate, so a rename could still lose a command. Menu items are a different matter: buildMenus creates each of its items and connects it in the same function, so I leave buildMenus alone.

A test should pin the visible facts rather than the table. After construction, the toolbar should have 19 actions in the present order, the eight service actions hidden and the other 11 carrying their tip numbers. After a start with "dev", all eight service actions should be visible. The seven keys with handlers should be found in commands.ToolbarKeys, and nothing in this loop should register "Cut" or "Reset".

@@ -43,10 +43,43 @@
 
 namespace {
 
-// Service buttons that only the "dev" switch shows.
-constexpr const char* kServiceButtons[] = {
-    "Poll",           "StopPoll", "FirmwareDownload", "FirmwareDownToKIV", "Reset",
-    "ProductionTest", "Info",     "KIVInfo"};
+// One designed button of the toolbar, with all that this file knows of it.
+struct DesignedButton {
+    const char* key;
+    const char* text;
+    // The text number of the tip; 0 for a service button.
+    int tipId;
+    // The fixed English tip of a service button; null for a standard one.
+    const char* serviceTip;
+    // The command that initCommands registers for the key; null when it registers none.
+    void (frmMain::*handler)();
+
+    // Service buttons are hidden unless the "dev" switch is given.
+    bool isService() const { return serviceTip != nullptr; }
+};
+
+// The only list of the designed buttons, in toolbar order: buildToolBar creates them from it, Load
+// shows its service buttons for the "dev" switch, and initCommands registers its handlers.
+constexpr DesignedButton kDesignedButtons[] = {
+    {"New", "New", 1020, nullptr, &frmMain::mnuFileNew_Click},
+    {"Open", "Open", 1021, nullptr, &frmMain::mnuFileOpen_Click},
+    {"Save", "Save", 1022, nullptr, &frmMain::mnuFileSave_Click},
+    {"Cut", "Cut", 1059, nullptr, nullptr},
+    {"Copy", "Copy", 1060, nullptr, nullptr},
+    {"Paste", "Paste", 1061, nullptr, nullptr},
+    {"Delete", "Delete", 1062, nullptr, nullptr},
+    {"Insert", "Insert", 1066, nullptr, nullptr},
+    {"Up One Level", "Up", 1027, nullptr, nullptr},
+    {"Scan", "Scan", 1023, nullptr, &frmMain::mnuFileScan_Click},
+    {"Apply", "Apply", 1024, nullptr, &frmMain::mnuFileApply_Click},
+    {"Poll", "Poll", 0, "Poll", &frmMain::Poll_Click},
+    {"StopPoll", "Stop", 0, "StopPoll", &frmMain::StopPoll_Click},
+    {"FirmwareDownload", "FW", 0, "Firmware Download", nullptr},
+    {"FirmwareDownToKIV", "FW KIV", 0, "Download Firmware to KIV", nullptr},
+    {"Reset", "Reset", 0, "Reset", nullptr},
+    {"ProductionTest", "Test", 0, "Production Test", nullptr},
+    {"Info", "Info", 0, "Info", nullptr},
+    {"KIVInfo", "KIV Info", 0, "Info on KIV", nullptr}};
 
 // Qt keeps override cursors on a stack, so one restore would only uncover the one below. The loop
 // empties the stack, and a caller need not know how many were set.
@@ -255,41 +288,17 @@
     tbToolBar->setMovable(false);
     // The plug-in's pictures are drawn for 16 by 16 pixels.
     tbToolBar->setIconSize(QSize(16, 16));
-    // These buttons carry a text number for their tip, as the menu items do for their caption. The
-    // service buttons further down have fixed English tips instead.
-    const struct {
-        const char* key;
-        const char* text;
-        int tip;
-    } buttons[] = {
-        {"New", "New", 1020},       {"Open", "Open", 1021},     {"Save", "Save", 1022},
-        {"Cut", "Cut", 1059},       {"Copy", "Copy", 1060},     {"Paste", "Paste", 1061},
-        {"Delete", "Delete", 1062}, {"Insert", "Insert", 1066}, {"Up One Level", "Up", 1027},
-        {"Scan", "Scan", 1023},     {"Apply", "Apply", 1024}};
-    for (const auto& b : buttons) {
+    // The standard buttons carry a text number for their tip, as the menu items do for their
+    // caption. The service buttons have fixed English tips instead and start hidden.
+    for (const DesignedButton& b : kDesignedButtons) {
         QAction* a = tbToolBar->addAction(b.text);
         a->setObjectName(b.key);
-        a->setProperty(qel::kTipIdProperty, b.tip);
-    }
-    const struct {
-        const char* key;
-        const char* text;
-        const char* tip;
-    } service[] = {{"Poll", "Poll", "Poll"},
-                   {"StopPoll", "Stop", "StopPoll"},
-                   {"FirmwareDownload", "FW", "Firmware Download"},
-                   {"FirmwareDownToKIV", "FW KIV", "Download Firmware to KIV"},
-                   {"Reset", "Reset", "Reset"},
-                   {"ProductionTest", "Test", "Production Test"},
-                   {"Info", "Info", "Info"},
-                   {"KIVInfo", "KIV Info", "Info on KIV"}};
-    // The service buttons start hidden, and Load shows them for the "dev" switch by looking up the
-    // names in kServiceButtons. A button added here must be listed there too, or it stays hidden.
-    for (const auto& b : service) {
-        QAction* a = tbToolBar->addAction(b.text);
-        a->setObjectName(b.key);
-        a->setToolTip(b.tip);
-        a->setVisible(false);
+        if (b.isService()) {
+            a->setToolTip(b.serviceTip);
+            a->setVisible(false);
+        } else {
+            a->setProperty(qel::kTipIdProperty, b.tipId);
+        }
     }
 }
 
@@ -565,9 +574,12 @@
                 if (a != CommandPath)
                     rest.push_back(a);
             if (hasSwitch(rest, "dev")) {
-                for (const char* key : kServiceButtons)
-                    if (QAction* a = toolButton(key))
+                for (const DesignedButton& b : kDesignedButtons) {
+                    if (!b.isService())
+                        continue;
+                    if (QAction* a = toolButton(b.key))
                         a->setVisible(true);
+                }
                 widenForToolBar();
                 tbToolBar->repaint();
             }
@@ -892,7 +904,7 @@
     auto guarded = [this](void (frmMain::*handler)()) {
         return [this, handler] { resumes([&] { (this->*handler)(); }); };
     };
-    // Counted after buildToolBar has added its 11 standard and 8 service buttons, and before Load
+    // Counted after buildToolBar has created the buttons of kDesignedButtons, and before Load
     // calls BuildToolbar.
     designedButtons_ = tbToolBar->actions().size();
     Timer1.onTimer = guarded(&frmMain::Timer1_Timer);
@@ -904,16 +916,11 @@
     heldPollRetry_.setInterval(100);
     connect(&heldPollRetry_, &QTimer::timeout, this, guarded(&frmMain::applyHeldPollReply));
     guardWhileBusy();
-    // The toolbar's dispatcher runs the designed buttons by key.
-    const struct {
-        const char* key;
-        void (frmMain::*handler)();
-    } buttons[] = {{"New", &frmMain::mnuFileNew_Click},     {"Open", &frmMain::mnuFileOpen_Click},
-                   {"Save", &frmMain::mnuFileSave_Click},   {"Scan", &frmMain::mnuFileScan_Click},
-                   {"Apply", &frmMain::mnuFileApply_Click}, {"Poll", &frmMain::Poll_Click},
-                   {"StopPoll", &frmMain::StopPoll_Click}};
-    for (const auto& b : buttons)
-        commands.ToolbarKeys[b.key] = [this, handler = b.handler] { (this->*handler)(); };
+    // The toolbar's dispatcher runs the designed buttons by key. A button without a handler gets
+    // no entry at all, not an empty one.
+    for (const DesignedButton& b : kDesignedButtons)
+        if (b.handler != nullptr)
+            commands.ToolbarKeys[b.key] = [this, handler = b.handler] { (this->*handler)(); };
     commands.FileSave = [this] { mnuFileSave_Click(); };
     commands.BuildNodeMenus = [this](pugi::xml_node type, const std::string& name) {
         BuildNodeMenus(type, name);
